When an action fails because the workstation runs out of memory, or because of a slip in the program such as reading an empty optional, the user is shown the C++ library's own text, for example "std::bad_alloc". That tells a hospital clerk nothing. Failures of these two sorts should be told in the program's own plain words, saying what the user can do next. Where showFailure shows such a failure, the library's text should go to the log, so that whoever looks into it still finds it. Errors that carry a sentence of their own, and all database errors, should read as they do today.

failureText splits on one question first: is the exception a db::DbError? If it is not, the function returns QString::fromUtf8(e.what()) and is done. That is right for an exception the program throws with a sentence written for the user. It is wrong for the exceptions the C++ library throws by itself, because their what() is a class name or a few technical words. showFailure then puts that text into a message box.

Two groups matter. The first is std::bad_alloc, which means the workstation could not give the program the memory it asked for. A user can act on that by closing windows and trying again, provided somebody says so. The second group is the library's report of a slip in the program: std::bad_cast, std::bad_typeid, std::bad_optional_access, std::bad_variant_access, std::bad_function_call and std::bad_weak_ptr. Here the user can do nothing except call the administrator, so one sentence serves the whole group.

I want to recognise these by type, with dynamic_cast, as failureText already does for DbError. Comparing the what() text would be fragile, since the standard leaves that wording to each library implementation. The type test also catches derived classes: std::bad_array_new_length is a std::bad_alloc, and std::bad_any_cast is a std::bad_cast.

I deliberately leave out std::runtime_error, std::invalid_argument, std::length_error, std::out_of_range and their relatives. The library throws some of them too, but a program also throws them with words of its own, and db::AmountError, for one, derives from std::invalid_argument. From the type alone I cannot tell whose words they carry, so replacing them would sometimes destroy a useful sentence. They keep their text.

Reusing db::ErrorKind::OutOfResources for the memory case is tempting, because a message about exhausted memory already belongs to that kind. But that kind speaks of the server, and here it is the workstation that is short. The message would send the administrator to the wrong machine. A new ErrorKind is no answer either, since that enum describes what the database engine reports. A small enum private to this file, LibraryFault, with one function that classifies and one that gives the words, keeps the two matters apart. Its switch has no default case, so a compiler that checks enum switches can point out a member added later.

Take showFailure with a std::bad_alloc and the text "Not saved: %1". With the GNU library, what() is "std::bad_alloc", so at present the box reads "Not saved: std::bad_alloc". With the new branch, libraryFault returns LibraryFault::Memory and the box reads "Not saved: This workstation has run out of memory. Please close other windows and try again." By contrast, a std::runtime_error("Disk full") with the same text gives "Not saved: Disk full" before and after, because libraryFault returns LibraryFault::None for it.

Once the library's words are kept from the user, they must not vanish altogether. At present showFailure logs only a DbError, which did no harm as long as the other text stood in the box. I add a second branch to that logging, taken when libraryFault finds a fault, and it writes e.what() under the same category. Exceptions that keep their own text stay out of the log, as now, because the user still sees everything they say. The comment above the logging claims that no exception other than a DbError is logged, so it has to be reworded, and the description at the top of the file needs the same care.

Some windows call failureText directly and build their own MsgBox. They get the new sentences too, but they write nothing to this log, so for them the library's text is no longer recorded anywhere. The same already holds for the details of a database error on that path. I do not want to log inside failureText to cover it, because showFailure calls failureText and each such failure would then appear twice.

Running short of memory while reporting a shortage of memory deserves a thought. The new sentences are QStringLiteral values, so producing them needs no heap allocation, whereas converting what() does. Logging and building the box still allocate, and they can still fail if truly nothing is left. A likelier case is one very large request that is refused while small ones still succeed, and then the message gets through.

A test should pin down that std::bad_alloc and std::bad_array_new_length give the memory sentence, that std::bad_optional_access gives the sentence about the program's own error, and that neither contains what(). It should also check that a std::runtime_error and an AmountError come back word for word. The header's comment on failureText says that any other error gives its text, so that sentence should be brought into line separately; no declaration has to change.

@@ -1,9 +1,10 @@
 
 /*
  * Turns a caught exception into the words the user sees and shows them. showFailure gets the
- * reason from failureText, which sends most database errors by their kind to kindMessage and
- * leaves other exceptions their own text. The details of a database error go to the log, and the
- * reason is then joined to the caller's text for MsgBox.
+ * reason from failureText, which sends most database errors by their kind to kindMessage, gives
+ * the C++ library's own errors (no memory, a slip in the program) the words of faultMessage and
+ * leaves other exceptions their own text. The details of a database error and the text of a
+ * library error go to the log, and the reason is then joined to the caller's text for MsgBox.
  */
 #include "db/connection.h"
 #include "db/outcome.h"
@@ -11,6 +12,12 @@
 #include "ui/failure.h"
 
 #include <QLoggingCategory>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 namespace ui {
 
@@ -20,6 +27,43 @@
 // Whether a DbError came from an engine (it carries the engine's code)
 // rather than from the program's own checks.
 bool fromEngine(const db::DbError& e) { return !e.sqlState().isEmpty() || e.engineCode() != 0; }
+
+// An error the C++ library throws by itself, whose text is a class name or
+// a few technical words and tells the user nothing.
+enum class LibraryFault {
+    None,    // any other exception: its text is worth showing
+    Memory,  // the workstation could not give the memory asked for
+    Program, // a slip in the program (an empty optional read, a wrong cast)
+};
+
+// Decided by type, never by the text, which each library words its own way.
+// std::runtime_error, std::invalid_argument and the like are left out: the
+// program throws such errors with words of its own.
+LibraryFault libraryFault(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return LibraryFault::Memory;
+    if (dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_typeid*>(&e)
+        || dynamic_cast<const std::bad_optional_access*>(&e) || dynamic_cast<const std::bad_variant_access*>(&e)
+        || dynamic_cast<const std::bad_function_call*>(&e) || dynamic_cast<const std::bad_weak_ptr*>(&e))
+        return LibraryFault::Program;
+    return LibraryFault::None;
+}
+
+// The words for a library fault; empty for None. No default case, as in kindMessage.
+QString faultMessage(LibraryFault fault)
+{
+    switch (fault) {
+    case LibraryFault::Memory:
+        return QStringLiteral("This workstation has run out of memory. Please close other windows and try again.");
+    case LibraryFault::Program:
+        return QStringLiteral("The program met an error of its own and could not carry out the action. Please call "
+                              "the administrator.");
+    case LibraryFault::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // The switch has no default case, so a compiler that checks enum switches can point out a kind
@@ -64,8 +108,11 @@
     // The tests go from special to general. The two types that keep their words must be recognised
     // before the kind is looked at, or the kind's general sentence would replace them.
     const auto* dbe = dynamic_cast<const db::DbError*>(&e);
-    if (!dbe)
-        return QString::fromUtf8(e.what());
+    if (!dbe) {
+        // The library's words are held back, as the engine's are; any other text is shown as it is.
+        const LibraryFault fault = libraryFault(e);
+        return fault == LibraryFault::None ? QString::fromUtf8(e.what()) : faultMessage(fault);
+    }
     // Errors the program phrased itself keep their words.
     if (dynamic_cast<const db::TextTooLongError*>(dbe) || dynamic_cast<const db::OutcomeError*>(dbe))
         return dbe->message();
@@ -80,11 +127,13 @@
 {
     const QString reason = failureText(e);
     // Logged before the early return below, so an OutcomeError leaves its details too. The
-    // statement is cut to 200 characters, and exceptions that are not a DbError are not logged
-    // here.
+    // statement is cut to 200 characters. A library error leaves the text the user is not shown;
+    // other exceptions are not logged here, for the user sees their whole text.
     if (const auto* dbe = dynamic_cast<const db::DbError*>(&e))
         qCWarning(lcFailure).noquote() << dbe->message() << "|" << dbe->sqlState() << dbe->engineCode() << "|"
                                        << dbe->statement().left(200);
+    else if (libraryFault(e) != LibraryFault::None)
+        qCWarning(lcFailure).noquote() << "library error |" << e.what();
     // What became of work whose commit lost its connection is the whole
     // message: the action's own words around it would contradict it.
     if (dynamic_cast<const db::OutcomeError*>(&e)) {
